An item fetched from mt7_MemMap by name and type is not tracked by the map. If its holder forgets to release it, the use stays in the item cache after the map is destroyed, although a fetch by file name is given back at that point. Destroying a map should also give back the outstanding fetches by name and type made through it, once per missing release. Releases the holders already made must not be repeated, even when they came through another map or spelled the name in different case. Releasing by pointer and the OpenAllocations count should stay as they are.

The map has two ways to fetch an item, and only one of them is tracked. A fetch by file name makes a _tAlloc in m_allocs, and the destructor walks that list and calls Nuke for each record before it calls Last. A fetch by name and type only calls Use on the cache and hands out the bytes. The destructor's comment states the consequence: such items have no record, so their holders must release them themselves.

That makes the outcome of a forgotten release depend on which overload was called. Suppose a map fetches "accept" and "wav" twice through the name and type overload, and the holder releases the item once. Today the cache sees two Use calls and one Nuke, the destructor adds nothing for this item, and one use is left over. With the same omission on the file name overload, the destructor makes the missing Nuke. The cache is shared by every map in the process, so a leftover use can outlive the map that caused it.

The obvious place for the missing record is m_allocs itself, but I decide against it. OpenAllocations returns the count of that list, so any code that reads it would see a different number after a fetch by name and type. ReleaseFileBits by pointer also searches that list. A pointer to the same bytes from a fetch by name and type would then match there, and a second release through a stale copy of a pointer could drop the use of a holder who still needs the item. The comment above that function warns about exactly this, so I keep the two kinds of record apart.

The records therefore go into a separate list local to this source file. Each NamedFetch holds the map that made the fetch, the name, the type and a count of uses. The map pointer is only compared and never dereferenced. A repeated fetch of the same item through the same map raises the count, so a sound fetched many times does not produce many links.

The list is shared by all maps instead of being kept per map, and the reason is the release path. ReleaseFileBits by name and type passes its arguments straight to Nuke, so today an item fetched through map A can be released through map B. If B looked only among its own records, A's record would survive, and A's destructor would release the item a second time. ForgetNamedFetch therefore tries the releasing map's records first and then the records of any map.

Spelling needs similar care. I do not know from this code whether the cache distinguishes case, and that is worth checking. If it does not, a fetch of "Accept" and "WAV" can be released as "accept" and "wav", and an exact comparison would leave the record behind. An exact match is preferred, and a match that ignores case is accepted when there is no exact one.

The two possible mistakes in that search do not cost the same. Keeping a record whose use has already been released leads to an extra Nuke, which may take the item away from another holder. Dropping a record too eagerly only means that the destructor releases nothing for it, which is today's behaviour. So the search leans towards dropping. Recording a fetch compares exactly, because the destructor must later pass the cache the spelling that was used for the fetch.

With the new lines, the first example ends balanced. The two fetches produce one record with uses equal to 2, the single release lowers it to 1 and calls Nuke once, and the destructor calls Nuke once more and deletes the record. If the holder makes both releases, the record disappears at the second one and the destructor finds nothing to do for this item.

A release by name and type still always reaches the cache, whether or not a record is found. Someone may release by name and type an item that was fetched by file name, and that call works today. Making Nuke conditional on a record would silently turn it into nothing. The record is dropped before Nuke is called, so the comparison does not depend on what the cache does with the caller's buffers.

There are a few quiet cases. A fetch for which the cache returns null makes no record, just as the file name overload makes none. A null name or type is passed to the cache as before and is kept out of the records, since there is nothing to compare. If the list cannot supply a link, the record is deleted and the holder still gets the bytes; that item is simply untracked, as it is today. The size is still written only on success.

Lifetime needs thought, because a map could have static storage. The Cache function already builds its object on first use, but a list holds state, and a list destroyed at exit before such a map would leave the map's destructor using a list that no longer exists. I allocate the list once and never destroy it. It stays reachable through its static pointer, and its blocks are reused.

In ReturnNamedFetches the next link has to be read before the current one is removed, since DeleteAt returns the link to the pool. The function runs after the loop over m_allocs and before Last, so all Nuke calls happen while this map still has the cache open. I use std::string for the name and type because the records need comparison as well as storage, and a non-const pointer to the characters satisfies the char pointer parameters of Nuke.

One consequence should be clear to holders: an item fetched by name and type now lasts no longer than the map it came through, unless someone else also holds a use. Code that fetches through one map, lets that map go away and only then releases through another would now release twice. The shell probably keeps a single map while its screens are up, so I expect no such caller, but it is the one pattern to check. The comments that describe fetches by name and type as unrecorded have to change too, including the one at the top of the file.

A test should pin down the number of uses left in the cache after a map is destroyed. Useful cases are a forgotten release, two fetches with one release, fully balanced fetches, a release through a second map while the first is alive, and a release in different case if the cache accepts one. In the balanced cases another holder should keep its own use of the item, so that an extra Nuke would show. OpenAllocations should be the same before and after a fetch by name and type, and releasing such a pointer through the pointer overload should still only clear it when the item has no record by file name.

@@ -1,15 +1,19 @@
 /*
  * Brings up the shell's window, UI, resource map, sound and movies, and routes its keyboard
- * events. Resource maps draw on one item cache shared by the whole process; a fetch by file name
- * is recorded so that it can be released by pointer or at destruction, while a fetch by name and
- * type is not. InitUI must run before InitMemMap, which registers the map with the UI and then has
+ * events. Resource maps draw on one item cache shared by the whole process, and a map gives back
+ * at destruction what is still fetched through it. A fetch by file name is recorded in the map and
+ * can be released by pointer; a fetch by name and type is recorded in a list shared by all maps
+ * and is released by name and type.
+ * InitUI must run before InitMemMap, which registers the map with the UI and then has
  * the layouts read. Key events are translated for the focused control in HijackEvent, and
  * HandleEvent watches for Escape.
  */
 #include "shell/screens/mt7_shellui.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/core/ccache.h"
 #include "common/core/ovu_audiomanager.h"
@@ -36,6 +40,100 @@
     static CCache cache;
     return cache;
 }
+
+// An item that a map holds through fetches by name and type, with the number of fetches not yet
+// released. The map is only compared, never dereferenced.
+struct NamedFetch {
+    const mt7_MemMap *map;
+    std::string name;
+    std::string type;
+    long uses;
+};
+
+typedef tech_WLList<NamedFetch *> NamedFetchList;
+const uint32_t kNamedFetchBlock = 20;
+
+// One list for all maps, because an item fetched through one map may be released through another.
+// It is never destroyed, so a map with static storage can still use it at exit.
+NamedFetchList &NamedFetches()
+{
+    static auto *fetches = new NamedFetchList(kNamedFetchBlock);
+    return *fetches;
+}
+
+bool SameText(const char *a, const char *b, bool anyCase)
+{
+    if (!anyCase)
+        return std::strcmp(a, b) == 0;
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The item's first record made by the given map, or by any map when it is null.
+NamedFetchList::Link *FindNamedFetch(const mt7_MemMap *map, const char *name, const char *type,
+                                     bool anyCase)
+{
+    for (auto *l = NamedFetches().GetHead(); l; l = l->next) {
+        const NamedFetch &f = *l->element;
+        if ((!map || f.map == map) && SameText(f.name.c_str(), name, anyCase) &&
+            SameText(f.type.c_str(), type, anyCase))
+            return l;
+    }
+    return nullptr;
+}
+
+// Compares exactly, so that the item is later given back under the spelling it was fetched with.
+void RecordNamedFetch(const mt7_MemMap *map, const char *name, const char *type)
+{
+    if (auto *l = FindNamedFetch(map, name, type, false)) {
+        ++l->element->uses;
+        return;
+    }
+    auto *f = new NamedFetch{map, name, type, 1};
+    // Without a link the fetch stays unrecorded; its holder can still release it.
+    if (!NamedFetches().AddHead(f))
+        delete f;
+}
+
+// Takes one use off the record that fits best: the map's own before another map's, the exact
+// spelling before one that differs in case. A record kept by mistake would release the item twice,
+// while one dropped by mistake only leaves the release to the holder, so the search is generous.
+void ForgetNamedFetch(const mt7_MemMap *map, const char *name, const char *type)
+{
+    auto *l = FindNamedFetch(map, name, type, false);
+    if (!l)
+        l = FindNamedFetch(map, name, type, true);
+    if (!l)
+        l = FindNamedFetch(nullptr, name, type, false);
+    if (!l)
+        l = FindNamedFetch(nullptr, name, type, true);
+    if (!l || --l->element->uses > 0)
+        return;
+    NamedFetch *f = l->element;
+    NamedFetches().DeleteAt(l);
+    delete f;
+}
+
+// Gives back every recorded use of the map's items and deletes their records.
+void ReturnNamedFetches(const mt7_MemMap *map)
+{
+    for (auto *l = NamedFetches().GetHead(); l;) {
+        // Read first, because DeleteAt returns the link to the pool.
+        auto *next = l->next;
+        NamedFetch *f = l->element;
+        if (f->map == map) {
+            NamedFetches().DeleteAt(l);
+            for (; f->uses > 0; --f->uses)
+                Cache().Nuke(&f->name[0], &f->type[0]);
+            delete f;
+        }
+        l = next;
+    }
+}
 }  // namespace
 
 // ---- resource map -----------------------------------------------------------------------
@@ -53,13 +151,14 @@
 
 mt7_MemMap::~mt7_MemMap()
 {
-    // Gives back each recorded fetch before Last is called on the cache. Items obtained by name
-    // and type have no record, so their holders must release them themselves.
+    // Gives back each recorded fetch before Last is called on the cache: first those by file name,
+    // then those by name and type that their holders have not released.
     while (!m_allocs.IsEmpty()) {
         _tAlloc *a = m_allocs.RemoveHead();
         Cache().Nuke(a->name.string(), a->type.string());
         delete a;
     }
+    ReturnNamedFetches(this);
     Cache().Last();
 }
 
@@ -96,7 +195,8 @@
             continue;
         // The record is taken out of the node before DeleteAt removes it, and the loop ends
         // without touching the node again. Only one matching record goes per call; a pointer that
-        // matches none releases nothing but is still cleared.
+        // matches none, such as one obtained only by name and type, releases nothing but is still
+        // cleared.
         _tAlloc *a = l->element;
         m_allocs.DeleteAt(l);
         Cache().Nuke(a->name.string(), a->type.string());
@@ -106,12 +206,15 @@
     bits = nullptr;
 }
 
-// Leaves no record in m_allocs, so the item must be returned through the overload taking name and
-// type. On failure the size is left untouched.
+// Recorded outside m_allocs, so the item is not counted by OpenAllocations and must be returned
+// through the overload taking name and type. What is not returned by then is given back when this
+// map is destroyed. On failure the size is left untouched.
 unsigned char *mt7_MemMap::GetFileBits(char *name, char *type, long *size)
 {
     int n = 0;
     auto *bits = static_cast<unsigned char *>(Cache().Use(name, type, &n));
+    if (bits && name && type)
+        RecordNamedFetch(this, name, type);
     if (bits && size)
         *size = n;
     return bits;
@@ -119,6 +222,9 @@
 
 void mt7_MemMap::ReleaseFileBits(char *name, char *type)
 {
+    // The cache is told even when no record is found: the item may have been fetched by file name.
+    if (name && type)
+        ForgetNamedFetch(this, name, type);
     Cache().Nuke(name, type);
 }
 
